A tip in the tips list can only be read on screen. There is no way to take its text along, for example to paste it into a message or a to-do, short of retyping it. When the list has the keyboard focus, the desktop's usual copy key should put the current row's tip text on the clipboard. With no current row, the clipboard should keep its content.

When the view loads, `loadView` connects `tableView` to this screen as its data source and delegate, and that is all it sets up on the table. Nothing there responds to the copy key. The table does keep a current row, which the arrow keys move and a tap sets, so the user can already point at one tip. The text for that row is in `information_`. What is missing is a link from the key to the clipboard.

I attach a `QShortcut` to the table and build it from `QKeySequence::Copy`, so the desktop's own binding applies instead of a hard-coded Ctrl+C. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is on the table or on something inside it. A window-wide shortcut would be wrong: on a tablet the list is one tab among others, and a copy key meant for a text field elsewhere should not be caught here. Overriding a key handler on the screen would need a new declaration in the class, and the table gets its key events first anyway. The delegate's selection callback does not fit either, because copying on every click would overwrite the clipboard without being asked.

The handler reads `currentRow()` when the key is pressed, so it follows the arrow keys without any state of its own. Suppose the clipboard holds "milk", the current row is 2 and the text at index 2 is "Drink water". Under the present lines the copy key leaves "milk" in place; with the shortcut the clipboard holds "Drink water". If nothing has been chosen yet, `currentRow()` is -1, the handler returns early and "milk" stays. The same check covers a row at or past the end of the texts. A current row that has scrolled out of view is still copied, because the text comes from the list of strings and not from a cell, which the table may have reused for another row.

Lifetime needs little care. The shortcut is a child of the table, and the table is also the context object of the connection, so both end with it and the raw pointer in the lambda cannot outlive its target. The lambda holds its own `QStringList`, which is implicitly shared and therefore cheap, and the member it comes from is const, so the two cannot drift apart. The call sits inside the existing `if (tableView)` block, so a missing table is treated there as before.

A test should set the current row, trigger the shortcut and compare the clipboard with the entry of `information()` at that row, then repeat with another row to show that the value is read afresh. A second case should put a known text on the clipboard, leave the current row at -1 and expect that text to survive. I still have to check that a click gives the table the keyboard focus, since the shortcut depends on it; it probably does, because the arrow keys need it too.

@@ -1,6 +1,10 @@
 #include "DailyTools/Note.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "AppHandler.h"
 #include "AwardBanner.h"
@@ -22,6 +26,20 @@
   QStringList texts;
   for (const QString& key : NoteTips::informationKeys()) texts.append(Bundle::localized(key));
   return texts;
+}
+
+// The desktop's copy key, while the focus is in the list, puts the text of
+// the current row (the one the arrow keys move and a click sets) on the
+// clipboard. Without a current row the clipboard keeps what it has.
+void addCopyShortcut(TableView* table, const QStringList& texts) {
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  // Not for the whole window: other screens have text of their own to copy.
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table, texts] {
+    const int row = table->currentRow();
+    if (row < 0 || row >= texts.size()) return;
+    QGuiApplication::clipboard()->setText(texts.at(row));
+  });
 }
 
 // The award step. A phone's timer holds its screen until it fires, so the
@@ -60,6 +78,7 @@
   if (tableView) {
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    addCopyShortcut(tableView, information_);
   }
   // Presented over the calendar (a phone), the list needs a way back; as a
   // tab (a tablet) it has the tab bar.
